With View, Details on, the details line takes its 255 twips from the picture, yet the window may still shrink to the same smallest height as without it. At that height the picture falls to 1195 twips instead of the 1450 it otherwise keeps, so there is least to pick colours from just when details are wanted.

While the details line shows, the window's smallest height should be greater by the line's height. A window too low for that grows when the line appears. Hiding the line restores the old limit but leaves the window's height alone.

Form_Resize holds the window to LayoutRules::kMinHeight, 3000 twips, whether or not the details line shows. It then computes the picture's height as the window's height less 1550, and with mnuViewDetails checked it subtracts a further kDetailsHeight, 255 twips. The line is therefore paid for entirely by the picture, even when the picture is already as small as the layout otherwise allows. The smallest height that keepMinimumSize gives the window manager is fixed at kMinHeight in the same way.

Take a window of 3000 twips at 96 DPI, which is 200 pixels. Without the line, the picture is 1450 twips high, about 97 pixels. With the line it drops to 1195 twips, about 80 pixels, and any horizontal scroll bar comes out of that as well. Under the new rule the smallest height with the line is 3255 twips, or 217 pixels. The same window then grows to that height, PictureHeight gives 1705, and taking off 255 leaves the picture its 1450.

The width already works on this principle: narrowestWidth adds the room that translated texts need to the fixed minimum. I want the same for the height, so one small function says what the smallest height is now, and every place that used kMinHeight asks it. The class declaration stays as it is, so this is a file-local function that takes the form and reads its public mnuViewDetails. The null check on that action moves with it, because a layout may run before the menus exist. Changing kMinHeight itself is no alternative, since it would also raise the limit for windows that never show the line.

Three uses have to agree. The first is the test that recognises a window standing at the minimum's pixels and remembers the exact twips. If it kept comparing with 3000, a window held at 217 pixels by the desktop at a density where twips and pixels do not divide evenly could read back slightly off. The second is the correction through ShortOf and setHeight. The third is the size told to the window manager. If that stayed at 200 pixels, the user could drag the frame below what the layout accepts, which is what the comment above keepMinimumSize warns against.

The window manager's limit needs one more step. Until now it depended on nothing that changes while the window stands still, apart from the frame. Now it also depends on a menu item. When the line is hidden on a window at 217 pixels, no correction is due, so nothing in Form_Resize would lower the limit. The user could not drag the frame smaller, and so no resize would come to refresh it either. Form_Resize therefore passes the limit on itself, after the corrections. This relies on toggling the line running Form_Resize, which Details.cpp and Readout.cpp do call; I still have to check that the menu handler is among those calls.

That step runs only in the outer run, where mayCorrect is true, because an inner run comes from a size being set and the outer one finishes the job. It also runs only once a minimum exists, so a window that has not been given a size does not acquire a limit early. After the corrections the window is normally at least as high as the limit, so passing it on should not resize anything.

Hiding the line does not shrink the window back. The program cannot tell a height it raised from one the user has since come to want, and the freed 255 twips simply go to the picture. One visible consequence is that a height of 3000 saved while the line was on comes back as 3255 once the line is restored. Windows of 3255 twips or more keep their height and their layout.

A test should show the line on a window at kMinHeight and expect Height() to be kMinHeight plus kDetailsHeight, with the picture as high as before, to the pixel. It should then hide the line and expect the height to stay and minimumSize() to fall back, so that setHeight(kMinHeight) takes effect again. A window of, say, 6000 twips should keep its height through both steps while its minimum rises and falls. The existing comparison of Height() with kMinHeight holds as long as it runs with the line off, which is probably the default but worth confirming.

@@ -23,6 +23,19 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// Whether the details line shows under the picture; not before the menus are made.
+bool ShowsDetails(const frmHuemark& form) {
+    return form.mnuViewDetails != nullptr && form.mnuViewDetails->isChecked();
+}
+
+// The window's smallest height now, in twips: the details line, when shown, adds its own, so that
+// the picture of the lowest window is as high with the line as without it.
+double ShortestHeight(const frmHuemark& form) {
+    return LayoutRules::kMinHeight + (ShowsDetails(form) ? LayoutRules::kDetailsHeight : 0);
+}
+} // namespace
+
 void frmHuemark::Form_Resize() {
     if (WindowState() == kMinimized) {
         return;
@@ -36,8 +49,9 @@
     if (std::abs(frameGeometry().width() - TwipsToPixelsX(narrowestWidth())) <= slack) {
         m_widthSet.remember(narrowestWidth(), frameGeometry().width());
     }
-    if (std::abs(frameGeometry().height() - TwipsToPixelsY(LayoutRules::kMinHeight)) <= slack) {
-        m_heightSet.remember(LayoutRules::kMinHeight, frameGeometry().height());
+    const double shortest = ShortestHeight(*this);
+    if (std::abs(frameGeometry().height() - TwipsToPixelsY(shortest)) <= slack) {
+        m_heightSet.remember(shortest, frameGeometry().height());
     }
     const bool mayCorrect = !m_correctingSize;
     const QScopedValueRollback correcting(m_correctingSize, true);
@@ -45,12 +59,18 @@
         setWidth(narrowestWidth());
     }
     SetWidthTwips(picColor, LayoutRules::PictureWidth(Width()));
-    if (mayCorrect && LayoutRules::ShortOf(Height(), LayoutRules::kMinHeight, TwipsPerPixelY())) {
-        setHeight(LayoutRules::kMinHeight);
+    if (mayCorrect && LayoutRules::ShortOf(Height(), shortest, TwipsPerPixelY())) {
+        setHeight(shortest);
+    }
+    // Showing or hiding the details line changes the smallest height without any change of size:
+    // the window manager hears of it here, or a window at the old limit could not be made lower
+    // once the line is hidden.
+    if (mayCorrect && minimumSize() != QSize(0, 0)) {
+        keepMinimumSize(frameMarginsNow());
     }
     // The details line, when shown, takes its height from the picture's bottom.
     const double pictureHeight = LayoutRules::PictureHeight(Height());
-    if (mnuViewDetails != nullptr && mnuViewDetails->isChecked()) {
+    if (ShowsDetails(*this)) {
         SetHeightTwips(picColor, pictureHeight - LayoutRules::kDetailsHeight);
         PlaceTwips(lblDetails, 120, 720 + pictureHeight - LayoutRules::kDetailsHeight,
                    LayoutRules::PictureWidth(Width()), LayoutRules::kDetailsHeight);
@@ -190,10 +210,10 @@
 
 // The window manager is told the smallest outer size too, so that it does not let the user drag
 // the frame below it: a resize the program asks for while the user drags may be ignored, and the
-// window would stay too small.
+// window would stay too small. The size follows the frame and the details line.
 void frmHuemark::keepMinimumSize(QMargins frame) {
     const QSize smallest(TwipsToPixelsX(narrowestWidth()) - frame.left() - frame.right(),
-                         TwipsToPixelsY(LayoutRules::kMinHeight) - frame.top() - frame.bottom());
+                         TwipsToPixelsY(ShortestHeight(*this)) - frame.top() - frame.bottom());
     if (minimumSize() != smallest) {
         setMinimumSize(smallest);
     }
